The remote archive tests leave most of the behaviour of reading an entry unchecked. In an archive larger than one chunk, the only read that succeeds today is of an entry lying beside the directory. Please cover reads of entries that need another chunk or span two, limits at and next to an entry's size, and the part of an oversized entry that is already held. Also cover damaged contents, a server that stops taking ranges after the listing, and archives that have been moved. Existing checks must stay as strict as they are.

The reader exists so that a ZIP can be listed and read without being downloaded, and the present tests are much stronger on the listing than on the reading. In the large archive test, the big entry is read with a cap of `8 << 20` and fails with `too_many_range_requests`, while the small entry comes out of the chunk that was fetched for the directory. So no successful read there ever has to send a request of its own.

That gap matters because the ordinary use is exactly the untested one. An entry near the start of a larger archive needs its local header and its data from a chunk that the listing did not fetch. If the source handed libzip a wrong position after the directory had been read, the listing would still look right, and the small entry beside the directory might as well.

The first new case therefore uses an archive of two chunks, with `first.txt` at the start and a stored entry of 400,000 bytes after it. The chunk size is 262,144 bytes, so the second chunk holds a little over 137,856 bytes. That is more than the 65,557 bytes in which the end record is searched for, so opening should need only chunk 1. Two assertions on the size guard this arithmetic.

With that archive, the log after opening holds only the range of chunk 1. Reading `first.txt` must then give "hello" and append the range of chunk 0, whose text is "bytes=0-262143". Checking the whole list after the read pins down both that the missing chunk is requested and that nothing else is requested along with it.

The same archive covers the seam between chunks. The stored entry begins in chunk 0 and ends in chunk 1, and `RangedRemoteFile::read` returns at most the rest of the current chunk, so its contents arrive in at least two pieces. Both chunks are held by then, so the full contents must come back with `file.requests()` still at 2. A lost or doubled piece at the boundary would show up as a wrong result.

For these long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is equally strict, but a failure does not print hundreds of thousands of bytes of noise. Short texts stay with `EXPECT_EQ`, where the printed values help.

The limit also deserves sharper checks. At present the first test reads the readme with a cap of 10 and expects its first ten bytes, which says little about the boundary. I add the exact size, one byte less, and 0. For a five-byte entry such as "hello", those caps would give "hello", "hell" and an empty string. An off-by-one in the final step could pass the cap of 10 and still fail here.

In the same test I also read the stored executable and the last entry. The last one has a name whose bytes are not UTF-8, and reading it by index confirms that the converted name plays no part in finding the contents. The archive is one chunk, so the existing expectation of a single range at the end of that test still holds and now covers more reads.

The large archive test gets one more statement about what remains usable after the budget is spent. Of the 24 requests, one went to the last chunk and 23 to chunks from the start of the archive. A read of the big entry capped at three chunks, which is 786,432 bytes, starts after the local header and so touches four chunks, all of them held. It must succeed although the full read has just failed. To compare against the expected prefix, I give the noise a name, `big`, and the archive bytes stay the same.

Damaged contents need a fault that does not depend on how far the implementation reads. Changing a byte of a stored entry would rest on the checksum, which libzip probably compares only when it reaches the end of the data. A broken deflate stream is firmer: if its first byte is 0xFF, the two block type bits are both set, and deflate defines no such type. Decompression then has to fail at the start.

Finding that byte takes a small helper, because the data follows the fixed 30 bytes of the local header, the name and the extra field. I read both lengths from the header instead of assuming that the extra field is empty. For `log.txt` with no extra field, the offset would be 37. The test first asserts that the compression method is 8, since overwriting a stored byte would test something else.

The expectations on that damaged archive stay modest. It opens, because the directory is intact, and it still reports 5,000 bytes for the first entry. Reading that entry fails with some text, and the neighbour still reads as "hello". I do not pin the wording, since it probably comes from libzip and could differ between its releases.

A server can also change its behaviour after the listing. `LoopbackHttp` takes successive replies, so the first one serves ranges and the second sends the whole file with status 200. Opening succeeds, and reading `first.txt` must fail with exactly `ranges_not_taken`. The existing server test covers that text only when opening fails. The last entry lies in the held chunk, so it must still be readable after the failure. I do not assert that a later retry succeeds, because `remote_archive.h` makes no promise about it.

Finally, `RemoteArchive` declares both a move constructor and a move assignment, while the tests only ever use the object inside the returned `expected`. One case moves an archive out and reads it, then assigns a second archive over it and reads that. The names and contents of the two differ, so a list paired with the wrong state would be noticed. Both files are declared before the archive that ends up using them, because a file must outlive its archive.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net_env.h"
@@ -30,6 +32,17 @@
 std::string range_of_chunk(std::uint64_t index, std::uint64_t size) {
     const std::uint64_t start = index * range_chunk_size;
     return "bytes=" + std::to_string(start) + "-" + std::to_string(std::min(start + range_chunk_size, size) - 1);
+}
+
+// Breaks the deflated data of the archive's first entry. The data follows the 30 fixed bytes of the
+// local header, the name and the extra field, whose lengths stand at bytes 26 and 28. A first byte
+// with all bits set names a block type that deflate does not have.
+std::string with_first_entry_damaged(std::string bytes) {
+    const auto byte_at = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes.at(at)); };
+    const std::size_t name_length = byte_at(26) + 256 * byte_at(27);
+    const std::size_t extra_length = byte_at(28) + 256 * byte_at(29);
+    bytes.at(30 + name_length + extra_length) = '\xff';
+    return bytes;
 }
 
 class RemoteZip : public ::testing::Test {
@@ -71,6 +84,13 @@
     // The second argument is a limit: a longer entry is cut to its first bytes and is not an
     // error.
     EXPECT_EQ(archive->read(2, 10), readme.substr(0, 10));
+    // At the entry's exact size nothing is cut, one below it the last byte is, and 0 leaves nothing.
+    EXPECT_EQ(archive->read(2, readme.size()), readme);
+    EXPECT_EQ(archive->read(2, readme.size() - 1), readme.substr(0, readme.size() - 1));
+    EXPECT_EQ(archive->read(2, 0), "");
+    EXPECT_EQ(archive->read(1, 1 << 20), kv_test::noise(3000));  // stored in the archive
+    // Entries are read by index, so a name that is not UTF-8 does not matter.
+    EXPECT_EQ(archive->read(3, 100), "cp437");
     // The whole small archive was one chunk, fetched once.
     EXPECT_THAT(host.ranges(), ElementsAre(range_of_chunk(0, bytes.size())));
 }
@@ -78,8 +98,8 @@
 TEST_F(RemoteZip, ALargeArchiveIsListedFromItsLastChunkAlone) {
     // The ZIP reader looks for the end record in the last 64 KiB and 22
     // bytes: the last chunk is made longer than that, so it holds them.
-    const std::string bytes =
-        kv_test::zip_bytes({{"big.bin", kv_test::noise((7 << 20) + 100'000), true}, {"notes.txt", "amd"}});
+    const std::string big = kv_test::noise((7 << 20) + 100'000);
+    const std::string bytes = kv_test::zip_bytes({{"big.bin", big, true}, {"notes.txt", "amd"}});
     // Guards the setup: with a shorter last chunk the search for the end record would reach into
     // the chunk before, and the single range expected below would be wrong.
     ASSERT_GT(bytes.size() % range_chunk_size, 65'557u);
@@ -100,8 +120,62 @@
     EXPECT_EQ(archive->read(0, 8 << 20), std::unexpected(std::string(too_many_range_requests)));
     EXPECT_EQ(file.requests(), 24u);
     EXPECT_EQ(host.ranges().size(), 24u);
-    // What was fetched stays readable.
+    // What was fetched stays readable: the start of the big entry, and the small one. EXPECT_TRUE,
+    // because EXPECT_EQ would print all the noise on a failure.
+    EXPECT_TRUE(archive->read(0, 3 * range_chunk_size) == big.substr(0, 3 * range_chunk_size));
     EXPECT_EQ(archive->read(1, 100), "amd");
+}
+
+TEST_F(RemoteZip, AnEntryOutsideTheLastChunkIsFetchedWhenItIsRead) {
+    const std::string big = kv_test::noise(400'000);
+    const std::string bytes = kv_test::zip_bytes({{"first.txt", "hello"}, {"big.bin", big, true}});
+    // Guards the setup: two chunks, the last one long enough for the search for the end record.
+    ASSERT_EQ(bytes.size() / range_chunk_size, 1u);
+    ASSERT_GT(bytes.size() % range_chunk_size, 65'557u);
+    RangedRemoteFile file = serve(bytes);
+    auto archive = RemoteArchive::open(file);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_THAT(host.ranges(), ElementsAre(range_of_chunk(1, bytes.size())));
+
+    EXPECT_EQ(archive->read(0, 100), "hello");
+    EXPECT_THAT(host.ranges(), ElementsAre(range_of_chunk(1, bytes.size()), range_of_chunk(0, bytes.size())));
+    // The big entry starts in one chunk and ends in the other. Both are held by now, so it is put
+    // together without a further request.
+    EXPECT_TRUE(archive->read(1, 1 << 20) == big);
+    EXPECT_EQ(file.requests(), 2u);
+}
+
+TEST_F(RemoteZip, ADamagedEntryFailsAndLeavesItsNeighbourReadable) {
+    const std::string whole = kv_test::zip_bytes({{"log.txt", std::string(5000, 'x')}, {"notes.txt", "hello"}});
+    // Guards the setup: method 8 is deflate, the only one the damage is meant for.
+    ASSERT_EQ(whole.at(8), 8);
+    RangedRemoteFile file = serve(with_first_entry_damaged(whole));
+    auto archive = RemoteArchive::open(file);
+    // The directory is intact, so the listing does not notice.
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->entries().size(), 2u);
+    EXPECT_EQ(archive->entries()[0].size, 5000u);
+
+    const auto damaged = archive->read(0, 1 << 20);
+    ASSERT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error().empty());
+    EXPECT_EQ(archive->read(1, 100), "hello");
+}
+
+TEST_F(RemoteZip, AMovedArchiveKeepsItsEntriesAndContents) {
+    RangedRemoteFile first_file = serve(kv_test::zip_bytes({{"first.txt", "one"}}));
+    auto first = RemoteArchive::open(first_file);
+    ASSERT_TRUE(first) << first.error();
+    RangedRemoteFile second_file = serve(kv_test::zip_bytes({{"second.txt", "two"}}));
+    auto second = RemoteArchive::open(second_file);
+    ASSERT_TRUE(second) << second.error();
+
+    RemoteArchive archive = std::move(*first);
+    EXPECT_THAT(archive.entries(), ElementsAre(Field(&ArchiveEntry::name, "first.txt")));
+    EXPECT_EQ(archive.read(0, 100), "one");
+    archive = std::move(*second);
+    EXPECT_THAT(archive.entries(), ElementsAre(Field(&ArchiveEntry::name, "second.txt")));
+    EXPECT_EQ(archive.read(0, 100), "two");
 }
 
 TEST_F(RemoteZip, FilesThatAreNoArchiveDoNotOpen) {
@@ -139,6 +213,23 @@
     // The reader's text must come through the ZIP library unchanged, not be replaced by a general
     // message about a bad archive.
     EXPECT_EQ(archive.error(), ranges_not_taken);
+}
+
+TEST(RemoteZipServer, AServerThatStopsTakingRangesFailsTheReadWithItsText) {
+    platform::EnvOverride env{testing::without_proxy_variables()};
+    kv_test::LoopbackHttp host;
+    const std::string bytes = kv_test::zip_bytes(
+        {{"first.txt", "hello"}, {"big.bin", kv_test::noise(400'000), true}, {"last.txt", "world"}});
+    // Guards the setup: opening must need the last chunk alone, which is the first reply.
+    ASSERT_GT(bytes.size() % range_chunk_size, 65'557u);
+    host.script("/build.zip",
+                {{.status = 200, .body = bytes, .serves_ranges = true}, {.status = 200, .body = bytes}});
+    RangedRemoteFile file(host.url("/build.zip"), plain_fetch(), bytes.size());
+    auto archive = RemoteArchive::open(file);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(archive->read(0, 100), std::unexpected(std::string(ranges_not_taken)));
+    // The last entry lies in the chunk fetched before the server changed.
+    EXPECT_EQ(archive->read(2, 100), "world");
 }
 
 TEST(EntryNameText, Utf8StaysAndOtherBytesReadAsCodePage437) {
